When a major-0 file is rebuilt, a data block of another class listed in a table's index is supposed to be left out, with the FSE_TABLESLOST warning. Today its count is first measured with the table's own record size, so a foreign block with many small records makes the whole open fail with FSE_NOTDOC. The new index page also gets room for blocks that are left out, and that space stays unused in the file.

A foreign block should be left out whatever its count, and an index page should take only the room its kept references need. Real damage must still be refused.

The loop in Index looks up each listed directory entry and then makes two tests in one condition: whether the entry exists, and whether PageBytes accepts its count for cls. Only after that does it compare kind with cls. When they differ, it sets lost and moves on, because the block holds records of another class that are not taken. So the intended policy for a foreign block is clear, but a size test that has no meaning for that block runs first.

PageBytes is called with cls, the table's class, so it probably multiplies the count by that class's record size and compares the result with the largest page, which is 61440 bytes in this library. Take a table with 200-byte records whose index lists a block of another class holding 1000 records of 8 bytes. The block itself is 8000 bytes, but it is measured as 200000 bytes, so st becomes FSE_NOTDOC and the open fails. If the same block holds 100 records, it measures 20000 bytes, passes the test and is skipped with the warning. The outcome depends on a product that describes no real page.

The second problem is in the same place. Reserve is called with indexBytes, which is computed from entries, before the loop knows how many references survive. Extents start on 64-byte boundaries, so seven listed blocks ask for 70 bytes and take 128. If one of the seven is empty, only 60 bytes are written and 64 would have been enough. If no block is kept, the root does not name the index extent at all, yet its space has already been taken. The rebuilt file has no free map, so nothing records that space as free.

Swapping the two tests would cure the refusal but not the wasted room. Moving Reserve below the loop would cure the waste, but the index page would then land after its data pages, while the layout places it before them. I therefore separate choosing from copying. A new member, Select, goes through the list and fills refs with the references to keep; then Index reserves exactly that many references and copies the blocks. The order in the file stays index page first, then data pages.

Select needs to hand the old block number to the copying loop. I keep it in filePos of the reference until the copy replaces it with the new offset. This avoids a third allocation, and the comment on Select states it, because a reference whose filePos is not yet a file offset would otherwise surprise a reader. The copying loop computes the byte count from diskCount and the class's record size, and Select has already checked that product with PageBytes.

Within Select, a directory index that Entry rejects still gives FSE_NOTDOC, because then there is no block to judge. Next comes the class comparison, then the size test, then the skip of empty blocks. A block of the table's own class that is too large is therefore refused as before: 400 records of 200 bytes are 80000 bytes and still give FSE_NOTDOC. The limit on entries at the top of Index also stays, so a list too long for one index page is refused even if some of its blocks would be left out.

Callers notice two things. Some files that failed to open now open with FSE_TABLESLOST in the session's status, which the library already documents as a warning after a successful open. Extents after a shortened index page can also start earlier, which is harmless because each reference stores the offset its copy was given. In addition, a bad entry late in a list is now found before any data page of that table is copied.

A test should build an indexed table with 200-byte records and three blocks, the middle one of another class with 1000 records. It should expect a successful open, the warning, and the records of the first and third blocks in order. A second case should keep the oversized block of the table's own class refused. A third should list seven blocks with one empty and check that the first data page starts 64 bytes after the index page, where today it starts 128 bytes after it.

@@ -28,7 +28,8 @@
 // The rebuilt file: the header (extent 192), the class directory at 192, then per group of up
 // to 256 table slots the group's tables (index page before its data pages) and the group's
 // master data page; last the master index page (class 1) that savedRoot names. Every extent
-// starts on a 64-byte boundary; there is no free map.
+// starts on a 64-byte boundary; there is no free map. An index page has room for the references
+// it keeps: a listed block that is empty or of another class than the table's gets none.
 //
 // Invariants:
 //  1. Every number of the old file is checked against the buffer or file it indexes before it
@@ -144,6 +145,8 @@
 
     FSStatus Classes(FSSession* s);
     FSStatus Table(const uint8_t* rec, FSTableDesc* d);
+    FSStatus Select(uint8_t cls, uint16_t entries, const uint8_t* list, FSPageRef* refs,
+                    uint16_t* kept);
     FSStatus Index(uint8_t cls, uint16_t entries, uint16_t block, FSPageRef* root);
     FSStatus Tables(FSSession* s);
 };
@@ -177,6 +180,27 @@
     return st;
 }
 
+// Chooses the data blocks of an index's list that a table of class cls keeps. refs gets one
+// reference for each; its filePos is the old block number until the block is copied.
+FSStatus Rebuild::Select(uint8_t cls, uint16_t entries, const uint8_t* list, FSPageRef* refs,
+                         uint16_t* kept) {
+    *kept = 0;
+    for (uint16_t i = 0; i < entries; ++i) {
+        uint8_t kind = 0;
+        uint16_t count = 0, data = 0;
+        uint32_t n = 0;
+        if (!Entry(Get16(list, 2u * i), &kind, &count, &data)) return FSE_NOTDOC;
+        if (kind != cls) {
+            lost = true;  // the block holds records of another class: they are not taken
+            continue;
+        }
+        if (!PageBytes(cls, count, &n)) return FSE_NOTDOC;
+        if (count == 0) continue;  // an index lists no empty data page
+        refs[(*kept)++] = FSPageRef{0, cls, count, data, FS_NO_SLOT};
+    }
+    return FSE_OK;
+}
+
 // Rebuilds an index of `entries` data blocks listed at block, for a table of class cls.
 FSStatus Rebuild::Index(uint8_t cls, uint16_t entries, uint16_t block, FSPageRef* root) {
     const uint32_t indexBytes = uint32_t{entries} * sizeof(FSPageRef);
@@ -185,25 +209,15 @@
     auto* refs = static_cast<FSPageRef*>(VM()->Alloc(indexBytes));
     FSStatus st = list && refs ? FSE_OK : FSE_NOMEM;
     if (st == FSE_OK) st = ReadOld(block, entries * 2u, list);
+    uint16_t kept = 0;
+    if (st == FSE_OK) st = Select(cls, entries, list, refs, &kept);
     uint32_t indexAt = 0;
-    if (st == FSE_OK) st = Reserve(indexBytes, &indexAt);
-    uint16_t kept = 0;
-    for (uint16_t i = 0; i < entries && st == FSE_OK; ++i) {
-        uint8_t kind = 0;
-        uint16_t count = 0, data = 0;
-        uint32_t n = 0;
-        if (!Entry(Get16(list, 2u * i), &kind, &count, &data) || !PageBytes(cls, count, &n)) {
-            st = FSE_NOTDOC;
-            break;
-        }
-        if (kind != cls) {
-            lost = true;  // the block holds records of another class: they are not taken
-            continue;
-        }
-        if (count == 0) continue;  // an index lists no empty data page
-        FSPageRef r{0, cls, count, 0, FS_NO_SLOT};
-        st = CopyExtent(data, n, &r.filePos);
-        refs[kept++] = r;
+    if (st == FSE_OK) st = Reserve(kept * uint32_t{sizeof(FSPageRef)}, &indexAt);
+    for (uint16_t i = 0; i < kept && st == FSE_OK; ++i) {
+        const uint32_t n = uint32_t{refs[i].diskCount} * classes[cls].recordSize;
+        uint32_t at = 0;
+        st = CopyExtent(static_cast<uint16_t>(refs[i].filePos), n, &at);
+        refs[i].filePos = at;
     }
     if (st == FSE_OK && kept != 0) st = VM()->Write(out, indexAt, kept * uint32_t{sizeof(FSPageRef)}, refs);
     if (st == FSE_OK) *root = kept != 0 ? FSPageRef{0, FS_CLASS_INDEX, kept, indexAt, FS_NO_SLOT}
